The control flow tests run loops, branches and selects mostly one at a time. The nesting that scripts rely on is thinly checked: a loop inside a loop, an if or select inside another, a jump out of a branch or through several blocks, and a jump or failure that leaves more than one block. Please cover these combinations by the page they produce. Where a jump may leave the script, also check which jump reached the caller. The existing checks must stay as strict, and a wrong jump should show in the failure message.

The scripts around the places I am changing are mostly flat. ForCountsDown, ForEmptyRange and ForBodyAssignsCounter each run one loop, IfElse and IfFalseWithoutElse each run one kelif, and SelectDefault and SelectNoMatchNoDefault each run one select. The two mixed cases there, ExitForPassesWhile and ExitWhileOnlyLeavesWhile, cover a jump through one kelwhile and a jump caught inside a kelfor. That leaves the mirror image, a kelexitwhile that has to pass a kelfor, unchecked beside them.

This matters because the jumps are C++ exceptions thrown as pointers. The innermost kelfor catches KelForException, the innermost kelwhile catches KelWhileException, and the page runner catches what is left. A mistake in that arrangement, such as a loop catching the wrong type, can stay hidden until blocks are nested. A flat script cannot tell the innermost loop from any other loop.

The test for jumps outside a loop has a weakness of its own. It repeats the same block three times: compile, execute, ADD_FAILURE if the call returns, and one catch for the expected type. If kelexitfor threw a KelWhileException, no handler there would match. The exception would leave the test body, and the message would not say which jump arrived.

I therefore want one fixture method, jumpOf, that runs a script and answers with a text. It returns "kelexitfor", "kelexitwhile" or "kelabort" for the jump that came out, "none" when the script reached its end, "<fail>" for result 0 and "<compile>" for a script that does not compile. A text fits the fixture, because run already uses the same two markers, and EXPECT_EQ then prints both the expected and the actual jump. The method deletes the thrown object in each handler, since whoever catches one owns it.

The old test becomes three comparisons and keeps its last check, that the page is "aa". Take "a<kelexitfor>b" as the example. Today a normal return gives the message "kelexitfor returned", and a jump of another type escapes. With jumpOf, the normal return compares "none" with "kelexitfor", and the other type compares "kelexitwhile" with "kelexitfor". The three scripts still share one context, so the test still shows that a context can go on running after a jump has left it.

Extending run to report jumps would be the obvious alternative. I prefer a separate method, because run returns the page and its result is compared directly with page text in many places. Mixing jump names into that text would make an expected page ambiguous. With a separate method, a jump that escapes from an ordinary page case still fails that case.

For scripts whose jump may or may not leave, I add a small parameterised suite with a script, the expected jump and the expected page. Both values are needed. The name alone does not show whether text after the jump was written, and the page alone does not show whether the script ended normally or by a jump. Its entries include kelabort inside a kelwhile inside a kelfor, a kelexitfor after its loop has ended, and a jump in a branch that is not taken, where the answer is "none".

The other nested scripts produce an ordinary page, so they belong in kCases beside their flat relatives. For the loops, the most telling script runs i and j from 1 to 3 and leaves the inner loop when i is less than j. In round one the inner loop writes 1 and leaves at j = 2, in round two it writes 12, and in round three it writes 123, which gives "1,12,123,". If kelexitfor ended both loops, the page would be just "1".

A nested loop can also use the same counter name as the outer one. ForBodyAssignsCounter already shows that assigning the counter in the body does not disturb the count of the loop, since its page is "10,10,10,4". So two rounds of an inner loop from 1 to 3 over the same i give "123,123,". The final value of i is 3, because the outer loop stores its own count past 2 when it ends. I pin that as "123,123,3".

For jumps through several blocks, the strongest script puts a kelfor inside a kelwhile inside another kelfor and calls kelexitwhile in the innermost body. The inner kelfor has to let the jump pass, the kelwhile has to catch it, and the outer kelfor has to go on to its second round, so the page is "11,12,". An x between the inner loop and the end of the kelwhile would show if the jump stopped too early. Another script has a letter after each block that the jump leaves, and only "abcg" may come out.

Nested ifs and selects mainly test that an else or a case is paired with the right block. A kelelse that went to the outer kelif would change "bc" into something else. An inner select without a match must not fall through to the kelcaseelse of the outer one, so that page is "b". I also add a script with two true kelelseif branches, since IfTakesFirstTrueBranch has only one kelelseif and cannot show that the first of several wins.

Failure has to cross blocks as well. The test with counters that cannot be assigned says that such a counter ends the page, but its scripts have the failing loop at the top level. I add one inside another kelfor, expecting 10811, and one inside a kelif, expecting 16020. They go through the same checks: result 0, no loop text, and one "Error Code" on the page. A block that swallowed the failure or reported it a second time would be caught there. I infer that the blocks hand the 0 on unchanged, and the comment about ending the page supports that.

The two tests about the client and the held-back output get the same treatment. With the channel failed, a loop around another loop must still give result 0 and set stopRequested, even when the inner condition is always true. I reset result to 1 before each of those runs and before the kelwhile run that follows them, so a value left from an earlier run cannot satisfy the check. With captureDepth at 1, the check now runs over a kelfor, a kelwhile, a loop left by kelexitfor and a nested pair. After each script the depth must still be 1 and the page empty.

I stay with the syntax that the neighbouring scripts already use: literal bounds in kelfor, and LT and EQ in conditions. That is why the inner loop that depends on i is written with a kelexitfor instead of a computed upper bound. I also leave out the value of a counter after kelexitfor. The present cases only pin the counter after a complete loop or one that never runs its body, so an expected value there would be a guess about the executor and not a rule I can derive.

@@ -38,6 +38,27 @@
         return pageOf(*context_).page + (r == 0 ? "<fail>" : "");
     }
 
+    // Runs the script; the tag whose jump reached the caller, "none" when the
+    // script came to its end, or the "<fail>" / "<compile>" markers.
+    std::string jumpOf(const std::string& script) {
+        Compiled compiled(script);
+        if (!compiled.ok())
+            return "<compile>";
+        try {
+            int r = executeInstructions(context_.get(), compiled.code(), 0, nullptr);
+            return r == 0 ? "<fail>" : "none";
+        } catch (KelForException* thrown) {
+            delete thrown;
+            return "kelexitfor";
+        } catch (KelWhileException* thrown) {
+            delete thrown;
+            return "kelexitwhile";
+        } catch (KelAbortException* thrown) {
+            delete thrown;
+            return "kelabort";
+        }
+    }
+
     std::unique_ptr<CScriptContext> context_;
 };
 
@@ -61,6 +82,16 @@
     {"ForEmptyRange", "<kelfor i = 3 TO 1>x</kelfor>done", "done"},
     {"ForBodyAssignsCounter", "<kelfor i = 1 TO 3><kelset i = 10>#i#,</kelfor>#i#", "10,10,10,4"},
     {"ForIntoArrayElement", "<kelfor #a[2]# = 1 TO 2>#a[2]#</kelfor>", "12"},
+    // An inner loop starts over in every round of the outer one, each keeps
+    // its own count, and kelexitfor leaves the inner one only.
+    {"ForInsideFor", "<kelfor i = 1 TO 2><kelfor j = 1 TO 3>#i##j#,</kelfor></kelfor>",
+     "11,12,13,21,22,23,"},
+    {"ForInsideForOfTheSameCounter",
+     "<kelfor i = 1 TO 2><kelfor i = 1 TO 3>#i#</kelfor>,</kelfor>#i#", "123,123,3"},
+    {"ExitForLeavesTheInnerForOnly",
+     "<kelfor i = 1 TO 3><kelfor j = 1 TO 3><kelif #i LT j#><kelexitfor></kelif>#j#</kelfor>,"
+     "</kelfor>",
+     "1,12,123,"},
     {"WhileWithExit",
      "<kelset n = 0><kelwhile #n LT 10#><kelset n = #n + 1#><kelif #n EQ 3#><kelexitwhile></kelif>"
      "</kelwhile>#n#",
@@ -70,10 +101,48 @@
      "1"},
     {"ExitWhileOnlyLeavesWhile",
      "<kelfor i = 1 TO 2><kelwhile #1#><kelexitwhile></kelwhile>#i#</kelfor>", "12"},
+    {"ExitWhileLeavesTheInnerWhileOnly",
+     "<kelset m = 0><kelwhile #m LT 2#><kelset m = #m + 1#><kelset n = 0>"
+     "<kelwhile #1#><kelset n = #n + 1#><kelif #m LT n#><kelexitwhile></kelif>#n#</kelwhile>,"
+     "</kelwhile>",
+     "1,12,"},
+    {"ExitWhilePassesFor",
+     "<kelwhile #1#><kelfor i = 1 TO 5>#i#<kelexitwhile></kelfor>x</kelwhile>done", "1done"},
+    {"ExitWhileStopsAtTheWhileBetweenTwoFors",
+     "<kelfor i = 1 TO 2><kelwhile #1#><kelfor j = 1 TO 5>#j#<kelexitwhile></kelfor>x</kelwhile>"
+     "#i#,</kelfor>",
+     "11,12,"},
+    // A jump leaves the branches between it and its loop, and what follows
+    // it in each of them does not run.
+    {"ExitForFromAnElseIf",
+     "<kelfor i = 1 TO 5><kelif #i LT 3#>#i#<kelelseif #i EQ 3#><kelexitfor><kelelse>x</kelif>"
+     "</kelfor>done",
+     "12done"},
+    {"ExitWhileFromAnElse",
+     "<kelset n = 0><kelwhile #1#><kelset n = #n + 1#><kelif #n LT 3#>#n#<kelelse><kelexitwhile>"
+     "</kelif></kelwhile>done",
+     "12done"},
+    {"ExitForFromASelect",
+     "<kelfor i = 1 TO 5><kelselectcase #i#><kelcase 3><kelexitfor><kelcaseelse>#i#"
+     "</kelselectcase></kelfor>done",
+     "12done"},
+    {"ExitForSkipsTheRestOfEachBlock",
+     "<kelfor i = 1 TO 2>a<kelif #1#>b<kelselectcase #1#><kelcase 1>c<kelexitfor>d"
+     "</kelselectcase>e</kelif>f</kelfor>g",
+     "abcg"},
     {"IfTakesFirstTrueBranch",
      "<kelset a = 2><kelif #a EQ 1#>one<kelelseif #a EQ 2#>two<kelelse>other</kelif>", "two"},
     {"IfElse", "<kelset a = 5><kelif #a EQ 1#>one<kelelse>other</kelif>", "other"},
     {"IfFalseWithoutElse", "<kelif #0#>x</kelif>done", "done"},
+    {"IfFirstOfTwoTrueElseIfs",
+     "<kelset a = 2><kelif #a EQ 1#>one<kelelseif #a EQ 2#>first<kelelseif #a EQ 2#>second"
+     "<kelelse>other</kelif>",
+     "first"},
+    // An else belongs to the innermost open kelif.
+    {"IfInsideIfTakesItsOwnElse",
+     "<kelif #1#><kelif #0#>a<kelelse>b</kelif>c<kelelse>d</kelif>", "bc"},
+    {"IfInsideAFalseIfDoesNotRun",
+     "<kelif #0#><kelif #1#>a<kelelse>b</kelif><kelelse>c</kelif>", "c"},
     {"SelectIgnoresCase",
      "<kelset s = \"abc\"><kelselectcase #s#><kelcase "
      "\"ABC\">match<kelcaseelse>else</kelselectcase>",
@@ -83,6 +152,18 @@
     {"SelectDefault", "<kelselectcase #9#><kelcase 1>one<kelcaseelse>default</kelselectcase>",
      "default"},
     {"SelectNoMatchNoDefault", "<kelselectcase #9#><kelcase 1>one</kelselectcase>done", "done"},
+    {"SelectChoosesAnewInEachRound",
+     "<kelfor i = 1 TO 3><kelselectcase #i#><kelcase 1>a<kelcase 2>b<kelcaseelse>c"
+     "</kelselectcase></kelfor>",
+     "abc"},
+    {"SelectInsideSelect",
+     "<kelselectcase #1#><kelcase 1><kelselectcase #2#><kelcase 1>a<kelcase 2>b</kelselectcase>c"
+     "<kelcase 2>d</kelselectcase>",
+     "bc"},
+    {"SelectInsideSelectLeavesTheOuterDefault",
+     "<kelselectcase #1#><kelcase 1><kelselectcase #9#><kelcase 1>a</kelselectcase>b"
+     "<kelcaseelse>c</kelselectcase>",
+     "b"},
     {"SetByTreatedAsVar", "<kelset #TreatedAsVar(\"v\")# = 7>#v#", "7"},
     // A variable appended to itself grows in place; a copy taken before
     // keeps its text, and the other operand may be the variable too.
@@ -156,6 +237,46 @@
                              return std::string(info.param.name);
                          });
 
+// A script, the jump that leaves it ("none": it comes to its end) and the
+// page written until then.
+struct JumpCase {
+    const char* name;
+    const char* script;
+    const char* jump;
+    const char* page;
+};
+
+class JumpCases : public ControlFlowTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpCases, JumpAndPageAreAsExpected) {
+    EXPECT_EQ(jumpOf(GetParam().script), GetParam().jump) << GetParam().script;
+    EXPECT_EQ(pageOf(*context_).page, GetParam().page) << GetParam().script;
+}
+
+const JumpCase kJumpCases[] = {
+    {"AbortLeavesNestedLoops",
+     "<kelfor i = 1 TO 3><kelwhile #1#>#i#<kelabort></kelwhile></kelfor>after", "kelabort", "1"},
+    {"AbortLeavesNestedBranches",
+     "<kelif #1#>a<kelselectcase #1#><kelcase 1>b<kelabort>c</kelselectcase>d</kelif>e",
+     "kelabort", "ab"},
+    {"ExitForInAWhileOnly", "<kelwhile #1#>a<kelexitfor></kelwhile>b", "kelexitfor", "a"},
+    {"ExitWhileInAForOnly", "<kelfor i = 1 TO 3>#i#<kelexitwhile></kelfor>b", "kelexitwhile",
+     "1"},
+    {"ExitForAfterItsLoopEnded", "<kelfor i = 1 TO 2>#i#</kelfor><kelexitfor>x", "kelexitfor",
+     "12"},
+    {"SecondExitForHasNoLoopLeft",
+     "<kelfor i = 1 TO 3>#i#<kelexitfor></kelfor>a<kelexitfor>b", "kelexitfor", "1a"},
+    {"LoopsCatchTheirOwnJumps",
+     "<kelfor i = 1 TO 3><kelexitfor></kelfor><kelwhile #1#><kelexitwhile></kelwhile>end", "none",
+     "end"},
+    {"JumpInABranchNotTaken", "<kelif #0#><kelabort></kelif>end", "none", "end"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, JumpCases, ::testing::ValuesIn(kJumpCases),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ControlFlowTest, ForCounterArrayReplacedByTheBody) {
     // The body swaps the counter's whole array for a long one; the loop's
     // next store must find the variable anew.
@@ -185,6 +306,9 @@
         {"<kelset n = 5><kelfor #n.i# = 1 TO 2>in the loop</kelfor>after", "10811"},
         {"<kelfor #url.i# = 1 TO 2>in the loop</kelfor>after", "10811"},
         {"<kelfor #client.i# = 1 TO 2>in the loop</kelfor>after", "16020"},
+        // The blocks around the loop hand the failure on without a report.
+        {"<kelfor i = 1 TO 3><kelfor #url.i# = 1 TO 2>in the loop</kelfor></kelfor>after", "10811"},
+        {"<kelif #1#><kelfor #client.i# = 1 TO 2>in the loop</kelfor></kelif>after", "16020"},
     };
     for (const auto& c : cases) {
         context_ = newRoot();
@@ -215,30 +339,10 @@
 }
 
 TEST_F(ControlFlowTest, JumpsOutsideTheirLoopReachTheCaller) {
-    Compiled exitFor("a<kelexitfor>b");
-    ASSERT_TRUE(exitFor.ok());
-    try {
-        executeInstructions(context_.get(), exitFor.code(), 0, nullptr);
-        ADD_FAILURE() << "kelexitfor returned";
-    } catch (KelForException* thrown) {
-        delete thrown;
-    }
-    Compiled exitWhile("<kelexitwhile>");
-    ASSERT_TRUE(exitWhile.ok());
-    try {
-        executeInstructions(context_.get(), exitWhile.code(), 0, nullptr);
-        ADD_FAILURE() << "kelexitwhile returned";
-    } catch (KelWhileException* thrown) {
-        delete thrown;
-    }
-    Compiled abort("a<kelabort>b");
-    ASSERT_TRUE(abort.ok());
-    try {
-        executeInstructions(context_.get(), abort.code(), 0, nullptr);
-        ADD_FAILURE() << "kelabort returned";
-    } catch (KelAbortException* thrown) {
-        delete thrown;
-    }
+    // One context for all three: it still runs scripts after a jump left it.
+    EXPECT_EQ(jumpOf("a<kelexitfor>b"), "kelexitfor");
+    EXPECT_EQ(jumpOf("<kelexitwhile>"), "kelexitwhile");
+    EXPECT_EQ(jumpOf("a<kelabort>b"), "kelabort");
     EXPECT_EQ(pageOf(*context_).page, "aa");
 }
 
@@ -250,6 +354,18 @@
     EXPECT_EQ(context_->stopRequested, 1);
     EXPECT_EQ(errorField(*context_, PredefinedName::ERRORCODE), "<absent>");
     context_->stopRequested = 0;
+    const char* const nested[] = {
+        "<kelfor i = 1 TO 2><kelwhile #1#>x</kelwhile></kelfor>",
+        "<kelwhile #1#><kelfor i = 1 TO 2>x</kelfor></kelwhile>",
+    };
+    for (const char* script : nested) {
+        result = 1;
+        run(script, &result);
+        EXPECT_EQ(result, 0) << script;
+        EXPECT_EQ(context_->stopRequested, 1) << script;
+        context_->stopRequested = 0;
+    }
+    result = 1;
     run("<kelwhile #1#>x</kelwhile>", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(context_->stopRequested, 1);
@@ -259,9 +375,17 @@
     // Held-back output stays held back in every round: the count the loop
     // found is put back before each body run.
     context_->output->captureDepth = 1;
-    run("<kelfor i = 1 TO 3>#i#</kelfor>");
-    EXPECT_EQ(context_->output->captureDepth, 1);
-    EXPECT_EQ(pageOf(*context_).page, "");
+    const char* const scripts[] = {
+        "<kelfor i = 1 TO 3>#i#</kelfor>",
+        "<kelset n = 0><kelwhile #n LT 3#><kelset n = #n + 1#>#n#</kelwhile>",
+        "<kelfor i = 1 TO 3>#i#<kelexitfor></kelfor>",
+        "<kelfor i = 1 TO 2><kelwhile #1#>#i#<kelexitwhile></kelwhile></kelfor>",
+    };
+    for (const char* script : scripts) {
+        run(script);
+        EXPECT_EQ(context_->output->captureDepth, 1) << script;
+        EXPECT_EQ(pageOf(*context_).page, "") << script;
+    }
 }
 
 TEST_F(ControlFlowTest, IntegerSelectValueMatchesRealTextCase) {
